An image that does not shrink as a JPEG still costs the full price of coding. The compressor runs over every row and writes the complete stream into the band store, and only then is the byte count compared with the length of the rows and the result thrown away. For images whose rows are made on the way, each of those rows is produced for nothing as well. Coding should end once the JPEG can no longer come out smaller. Return values, the JPEG bytes of images that do shrink, and the record fields must stay as they are.

`RunCompressor` asks `row_at` for each row from 0 to `height`, hands it to `jpeg_write_scanlines`, finishes the stream and returns the destination's `count`. Only after that do `JpegCompressImage` and `JpegCompressRgbRows` test `count >= *data_length` and answer `kMethodNotSmaller`. The answer is right, but it comes at the latest possible moment.

The byte count of a JPEG stream only grows while it is being made. Once the bytes written plus the bytes still in the buffer reach the length of the rows, no later row can bring the total down again. From then on the DCT work, the spool writes and the calls to `row_at` serve no purpose. In `JpegCompressRgbRows` the rows may be made on request, so the wasted work there includes producing them.

The information needed to stop is already in the destination manager. `JpegSpoolDestination` holds `count`, and `free_in_buffer` says how much of the current 4096-byte piece is unused. What is missing is the number to compare against, so I give the destination a `limit`. `WritePiece` then checks it before it touches the spool file, and `RunCompressor` checks it after each row.

I want both checks because each covers something the other does not. The check in `WritePiece` keeps a piece out of the store when that piece would take the stream to the limit, even in the middle of a `jpeg_write_scanlines` call. The check after each row covers bytes that are still waiting in the buffer. Without it, an image whose whole JPEG is less than 4096 bytes would never be stopped before `jpeg_finish_compress`.

For leaving the library I use the route that exists. A failed spool write already sets `msg_code` and calls `error_exit`, which jumps out, and a missing row does the same. I put those two statements into one helper, `Fail`, and let the limit use it too. The alternative is a special return value from the row loop, but `WritePiece` runs inside the library and cannot return through it, so a jump is needed in any case. `CompressRows` turns every jump into -1, and -1 already becomes `kMethodNotSmaller`, so the result code does not change.

The comparison has to be exact. The present test rejects `count >= *data_length`, so the new one stops when the total is `>=` the limit, and the limit is `*data_length` itself. I do not use `width * height * components`, because `*data_length` is allowed to be larger than that product, and a tighter limit would reject images that are accepted today. The addition is done in 64 bits, so it cannot wrap for a limit near the top of the `uint32_t` range.

Take a 24-bit image of 64 by 32 pixels with `*data_length` 6144, and suppose its JPEG would be 7000 bytes. Today a piece of 4096 bytes is written, then one of 2904, `count` is 7000, and the function returns `kMethodNotSmaller`. With the limit, the first piece passes because 0 + 4096 is below 6144. After that, the first row that leaves 2048 or more bytes waiting ends the coding, or at the latest the final piece does, since 4096 + 2904 is over 6144. The second piece is never written, and the result is the same.

Now suppose the same image codes to 3000 bytes. No sum during the run can reach 6144, and the final piece is checked as 0 + 3000. It is written at position 0 and the count returned is 3000, as now. The limit only decides whether to continue and never touches the compressor's parameters, so the bytes of a JPEG that is kept are the same as before.

`JpegSpoolDest` is declared in an internal header for the rendering side and its tests, and its signature has no room for a limit. It therefore installs the destination with `UINT64_MAX`, which a 32-bit count plus one piece cannot reach. `RunCompressor` sets the real limit just after the call. Anyone who installs the destination on a compressor of their own gets the whole stream, as today.

The bytes waiting in the buffer are computed from `free_in_buffer`, and that is only dependable between library calls. During entropy coding the library probably works on its own copy of that field. For that reason `WritePiece` goes by the byte count it is given, and only the row loop and `TermDestination` compute the number from the structure.

The two public functions currently repeat the same sequence: size check, library check, opening the store, coding, comparison, seek to 0. The number that limits the coding and the number that decides "not smaller" must now be one and the same, so keeping two copies in step is a poor idea. I move the sequence into `JpegIntoStore`, in the same order, so each failure gives the same code as before. The three assignments to `*data_length`, `*colour_format` and `*method` stand three times in the file, and `RecordJpeg` takes them over.

In `JpegCompressRgbRows` this leaves only the question of where the bytes go. With neither `out` nor `made` they stay at the start of the store, and the seek to 0 inside `JpegIntoStore` leaves the position there. Otherwise the target, the `GlobalAlloc` block, the read-back and the release of the block on a failed read work as they do now.

Two side effects differ for an image that is given up: `row_at` is called for fewer rows, and the store holds fewer leftover bytes. I consider both safe. An error of the library or a failed write can already end the coding partway, so a caller must cope with a partial run today. The next JPEG also starts writing at position 0 whatever lies in the store. It still has to be checked that the turned-image row source can start again from row 0 after such a stop, though it probably can for the same reason.

A test should feed noise through a `row_at` that counts its calls, and expect `kMethodNotSmaller`, fewer calls than `height`, and unchanged length, format and method. The boundary deserves its own case: a tiny grey image whose JPEG is n bytes, longer than its pixels, must be refused with `*data_length` equal to n and accepted with n + 1. A smooth image should give the same bytes through `JpegCompressImage` and through `JpegCompressRgbRows` for each of its three ways of handing them back.

@@ -2,7 +2,8 @@
 // written through our own destination manager into the band store's spool file. The
 // library's errors come back through our own error exit, which jumps out of the library
 // (its standard exit would end the process); the image then goes uncompressed, as it does
-// when the library, bound at the first image, is not there.
+// when the library, bound at the first image, is not there. The coding stops as soon as
+// the JPEG is as long as the rows it would replace: that image goes uncompressed too.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -43,14 +44,33 @@
     uint32_t position;  // where the next piece goes in the spool file
     JOCTET* buffer;     // kJpegPiece bytes from the image pool
     uint32_t count;     // bytes written so far
-};
+    uint64_t limit;     // a JPEG of this many bytes or more is of no use
+};
+
+// Reports an error of our own the way the library reports its errors.
+void Fail(j_compress_ptr compressor, int message) {
+    compressor->err->msg_code = message;
+    (*compressor->err->error_exit)(reinterpret_cast<j_common_ptr>(compressor));
+}
+
+// The bytes in the buffer that are not yet written; right only between library calls.
+uint32_t BytesWaiting(const JpegSpoolDestination* d) {
+    return kJpegPiece - static_cast<uint32_t>(d->standard.free_in_buffer);
+}
+
+// Gives the image up when its JPEG, with `waiting` bytes not yet written, has reached the
+// limit: it only grows from there, so the rows still to come cannot change the answer.
+void StopAtLimit(j_compress_ptr compressor, uint32_t waiting) {
+    const auto* d = reinterpret_cast<const JpegSpoolDestination*>(compressor->dest);
+    if (static_cast<uint64_t>(d->count) + waiting >= d->limit) Fail(compressor, JERR_BUFFER_SIZE);
+}
 
 void WritePiece(j_compress_ptr compressor, uint32_t bytes) {
     auto* d = reinterpret_cast<JpegSpoolDestination*>(compressor->dest);
+    StopAtLimit(compressor, bytes);
     if (bytes != 0 && (device::SeekSpoolFile(d->store, d->position) != d->position ||
                        device::WriteSpoolFile(d->store, d->buffer, bytes) != bytes)) {
-        compressor->err->msg_code = JERR_FILE_WRITE;
-        (*compressor->err->error_exit)(reinterpret_cast<j_common_ptr>(compressor));
+        Fail(compressor, JERR_FILE_WRITE);
     }
     d->position += bytes;
     d->count += bytes;
@@ -75,7 +95,7 @@
 
 void TermDestination(j_compress_ptr compressor) {
     auto* d = reinterpret_cast<JpegSpoolDestination*>(compressor->dest);
-    WritePiece(compressor, kJpegPiece - static_cast<uint32_t>(d->standard.free_in_buffer));
+    WritePiece(compressor, BytesWaiting(d));
 }
 
 struct JpegJob {
@@ -93,12 +113,15 @@
     return plain->rows + y * plain->stride;
 }
 
-// Runs the compressor over every row; the library's errors jump out of it.
+// Runs the compressor over the rows while the JPEG stays below `limit` bytes; reaching the
+// limit jumps out of it, as the library's errors do.
 int64_t RunCompressor(JpegJob* job, device::SpoolFile* store, uint32_t components, uint16_t width,
-                      uint16_t height, JpegRowAt row_at, void* context) {
+                      uint16_t height, JpegRowAt row_at, void* context, uint32_t limit) {
     jpeg_compress_struct* c = &job->compressor;
     jpeg_create_compress(c);
     JpegSpoolDest(c, store);
+    auto* d = reinterpret_cast<JpegSpoolDestination*>(c->dest);
+    d->limit = limit;
     c->image_width = width;
     c->image_height = height;
     c->input_components = static_cast<int>(components);
@@ -110,20 +133,21 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* at = row_at(context, y);
         if (at == nullptr) {
-            c->err->msg_code = JERR_BAD_STATE;
-            (*c->err->error_exit)(reinterpret_cast<j_common_ptr>(c));
+            Fail(c, JERR_BAD_STATE);
         }
         JSAMPROW row = const_cast<JSAMPROW>(at);  // the library only reads input rows
         (void)jpeg_write_scanlines(c, &row, 1);
+        StopAtLimit(c, BytesWaiting(d));
     }
     jpeg_finish_compress(c);
-    return reinterpret_cast<JpegSpoolDestination*>(c->dest)->count;
-}
-
-// The JPEG byte count, or -1 after any error of the library (the compressor is destroyed
-// either way). Nothing here is changed between setjmp and a jump back to it.
+    return d->count;
+}
+
+// The JPEG byte count, always below `limit`, or -1 when the JPEG reaches the limit and after
+// any error of the library (the compressor is destroyed either way). Nothing here is
+// changed between setjmp and a jump back to it.
 int64_t CompressRows(device::SpoolFile* store, uint32_t components, uint16_t width, uint16_t height,
-                     JpegRowAt row_at, void* context) {
+                     JpegRowAt row_at, void* context, uint32_t limit) {
     JpegJob* const job = new (std::nothrow) JpegJob{};
     if (job == nullptr) return -1;
     job->compressor.err = jpeg_std_error(&job->errors.standard);
@@ -134,7 +158,7 @@
         delete job;
         return -1;
     }
-    const int64_t count = RunCompressor(job, store, components, width, height, row_at, context);
+    const int64_t count = RunCompressor(job, store, components, width, height, row_at, context, limit);
     jpeg_destroy_compress(&job->compressor);
     delete job;
     return count;
@@ -147,6 +171,30 @@
     if (jpeg::JpegLibraryBound(&why)) return true;
     settings::TracePrint(u"JpegCompressImage: %hs; the image goes uncompressed\n", why.c_str());
     return false;
+}
+
+// Leaves the JPEG of the rows at the start of the band store, its position there: 0 with
+// the byte count in *count, or the method result that says why there is none. `length` is
+// what the rows take now; a JPEG that is not smaller is given up on the way.
+uint32_t JpegIntoStore(device::SpoolFile* store, uint32_t components, uint16_t width, uint16_t height,
+                       JpegRowAt row_at, void* context, uint32_t length, uint32_t* count) {
+    if (static_cast<uint64_t>(width) * height * components > length) return kMethodBadArguments;
+    if (!JpegLibraryThere()) return kMethodLibraryFailed;
+    if (device::IsSpoolFileOpen(store) != 1 && device::CreateSpoolFile(store) != 0) {
+        return kMethodSpoolFailed;
+    }
+    const int64_t made = CompressRows(store, components, width, height, row_at, context, length);
+    if (made < 0) return kMethodNotSmaller;
+    if (device::SeekSpoolFile(store, 0) != 0) return kMethodSpoolFailed;
+    *count = static_cast<uint32_t>(made);
+    return 0;
+}
+
+// Makes the image's record say that its data is a JPEG of `count` bytes.
+void RecordJpeg(uint32_t count, uint32_t* data_length, uint8_t* colour_format, uint8_t* method) {
+    *data_length = count;
+    *colour_format = kFormatJpeg;
+    *method = kMethodJpeg;
 }
 
 }  // namespace
@@ -159,6 +207,7 @@
     d->standard.term_destination = TermDestination;
     d->store = band_store;
     d->position = 0;
+    d->limit = UINT64_MAX;  // none, unless the caller sets one
     d->buffer = nullptr;
     d->count = 0;
     compressor->dest = &d->standard;
@@ -178,19 +227,13 @@
     } else {
         return kMethodBadArguments;
     }
-    if (static_cast<uint64_t>(width) * height * components > *data_length) return kMethodBadArguments;
-    if (!JpegLibraryThere()) return kMethodLibraryFailed;
-    if (device::IsSpoolFileOpen(band_store) != 1 && device::CreateSpoolFile(band_store) != 0) {
-        return kMethodSpoolFailed;
-    }
     PlainRows plain{rows, static_cast<size_t>(width) * components};
-    const int64_t count = CompressRows(band_store, components, width, height, PlainRowAt, &plain);
-    if (count < 0 || count >= *data_length) return kMethodNotSmaller;
-    if (device::SeekSpoolFile(band_store, 0) != 0) return kMethodSpoolFailed;
-    if (device::ReadSpoolFile(band_store, rows, static_cast<uint32_t>(count)) != count) return kMethodReadBackFailed;
-    *data_length = static_cast<uint32_t>(count);
-    *colour_format = kFormatJpeg;
-    *method = kMethodJpeg;
+    uint32_t count = 0;
+    const uint32_t result =
+        JpegIntoStore(band_store, components, width, height, PlainRowAt, &plain, *data_length, &count);
+    if (result != 0) return result;
+    if (device::ReadSpoolFile(band_store, rows, count) != count) return kMethodReadBackFailed;
+    RecordJpeg(count, data_length, colour_format, method);
     return 0;
 }
 
@@ -201,30 +244,20 @@
         method == nullptr || width == 0 || height == 0) {
         return kMethodBadArguments;
     }
-    if (static_cast<uint64_t>(width) * height * 3 > *data_length) return kMethodBadArguments;
-    if (!JpegLibraryThere()) return kMethodLibraryFailed;
-    if (device::IsSpoolFileOpen(band_store) != 1 && device::CreateSpoolFile(band_store) != 0) {
-        return kMethodSpoolFailed;
-    }
-    const int64_t count = CompressRows(band_store, 3, width, height, row_at, context);
-    if (count < 0 || count >= *data_length) return kMethodNotSmaller;
-    if (device::SeekSpoolFile(band_store, 0) != 0) return kMethodSpoolFailed;
-    if (out == nullptr && made == nullptr) {  // left in the band store for the caller
-        *data_length = static_cast<uint32_t>(count);
-        *colour_format = kFormatJpeg;
-        *method = kMethodJpeg;
-        return 0;
-    }
-    uint8_t* const target = out != nullptr ? out : static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, count == 0 ? 1 : count));
-    if (target == nullptr) return kMethodNoMemory;  // the rows go as they are
-    if (device::ReadSpoolFile(band_store, target, static_cast<uint32_t>(count)) != count) {
-        if (target != out) (void)GlobalFree(target);
-        return kMethodReadBackFailed;
-    }
-    if (target != out) *made = target;
-    *data_length = static_cast<uint32_t>(count);
-    *colour_format = kFormatJpeg;
-    *method = kMethodJpeg;
+    uint32_t count = 0;
+    const uint32_t result = JpegIntoStore(band_store, 3, width, height, row_at, context, *data_length, &count);
+    if (result != 0) return result;
+    if (out != nullptr || made != nullptr) {  // else left in the band store for the caller
+        uint8_t* const target =
+            out != nullptr ? out : static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, count == 0 ? 1 : count));
+        if (target == nullptr) return kMethodNoMemory;  // the rows go as they are
+        if (device::ReadSpoolFile(band_store, target, count) != count) {
+            if (target != out) (void)GlobalFree(target);
+            return kMethodReadBackFailed;
+        }
+        if (target != out) *made = target;
+    }
+    RecordJpeg(count, data_length, colour_format, method);
     return 0;
 }
 
